The facts about each mechanic are scattered over the generator. Its name sits in one table, while its cell types, its sign of use in a solution, its kind of piece and the piece added during improvement each sit in separate code. The fallback branches hide an omission: a forgotten mechanic counts as never used, or its pieces are taken for snakes. These facts should be stated together, once per mechanic, so that a new one is hard to half-finish. Existing seeds must still give the same boards, and names, scores and refusal texts must stay as they are.

The comment above `kMechanicNames` already admits the problem. It says that a new mechanic also needs its place in `BelongsTo`, `UsedBy`, `MechanicOf` and `Builder`, because none of these reads the table. The table holds only a bit and a name, so whoever adds a mechanic has to remember the other places from that comment alone.

What makes this more than untidy is how the switches fail. `BelongsTo` and `UsedBy` both end in a default that returns false, and `MechanicOf` ends in a default that returns `kSnakes`. None of them makes the compiler complain about a missing case. A mechanic forgotten in `UsedBy` would cost 15 points in `Score` whenever it is required, however well the solution uses it, and `JudgeBoard` would answer that the solution does not use it. A piece kind forgotten in `MechanicOf` would be filed under snakes.

I want one row per mechanic that carries all of these facts. The row needs the bit and the name as today, the `PieceKind` under which `ListPieces` reports its pieces, the type that `AddPiece` asks for, a predicate for the cell types that belong to it, and the `Usage` counter that shows it at work. The three switches then shrink to reading a field of the row.

For the usage counter I prefer a pointer to a member of `Usage` over a second function pointer. Every case in `UsedBy` has the same shape, one counter compared with 0, so the only thing that varies is which counter. `UsedBy` then stays as a single expression, and the comment above it about spikes being closed and holes being filled remains true, because the rows name `spikesClosed` and `holesFilled`.

The cell types do need a predicate, since logs cover two types and snakes cover both the snake and its death point. A captureless lambda converts to a plain function pointer, which is also the form that `Count` accepts, as the present lambda for blocks in `AddPiece` shows. That lets the block limit reuse the predicate in the row and saves a second test for `InteractableObjectType::Block`.

Fences are the awkward row. They are sides of a cell and not a cell type, so their predicate returns false for every type, which is what the default branch gives for `kFences` now. `Strip` keeps its separate branch that resets `s.Fences`. I considered giving each row its own stripping function to remove that branch, but six of the seven would do the same thing, and the exception is easier to see where it is.

`AddPiece` is where the order matters. It builds a vector of the kinds still open and draws one index from it, so both the length and the order of the vector decide what a seed leads to. Today the order is a zombie if there is room, then logs, pumpkins, spikes, blocks, holes and snakes. The table lists the same six in the same order, with fences ahead of them. If the fence row holds `None` as its type to place and the loop skips such rows, the vector comes out element for element as before.

Take a board that already has `maxZombies` zombies, with `allowed` set to `kLogs | kHoles`. The present lines push `LogVertical` and then `Hole`, so an index of 1 picks the hole. The loop passes over fences, pushes `LogVertical`, passes over pumpkins, spikes and blocks, and pushes `Hole`. The vector again has two entries and index 1 is again the hole. With only `kFences` allowed on the same board, both forms leave the vector empty and `AddPiece` returns false.

The limit on blocks has to keep its exact bound. A block is offered now when the count is below `m_o.maxBlocks`, so the loop has to skip it when the count is at or above that value. With `maxBlocks` at 1, a board without blocks is offered one and a board with one block is not, under both forms. The count draws nothing from the random source, so the place where it happens has no effect on the sequence.

This also means that the order of the rows becomes binding in a new way. It already fixes the order of names and penalties, but from now on swapping two rows would also change which piece a seed adds. Nobody would guess that from a table of names, so the comment on the table has to say it plainly.

`PiecesByKind` can compare `piece.kind` with the kind in the row directly, and `MechanicOf` is then not needed. All seven values of `PieceKind` appear in exactly one row, so no piece is lost and none is counted twice. A spikes piece, for example, goes through the switch to `kSpikes` today and matches the spikes row directly afterwards. A future kind without a row would be left out of the groups, where today it would be passed off as a snake, and I think that is the more honest outcome.

`NameOf` and `Strip` both start from a single bit, so I want one small lookup that returns the row for a bit. `JudgeBoard` can take the name for its "the board needs no" text from that row, and `Strip` can keep its `Mechanic` parameter, so its callers need no change. The lookup assumes that the bit has a row, whereas `NameOf` falls back to an empty string. The bits that reach it in the judgement come out of the table through `PiecesByKind`, so the fallback has no work to do there, and I will state the expectation next to the lookup.

One thing I deliberately leave out is the number of pieces a fresh board starts with. That is probably governed by a separate formula for each mechanic and by a placing order of its own, and forcing it into the table would risk shifting the draws for very little gain. The comment should therefore name `Builder::Fresh` as the place that still has to be visited for a new mechanic, so that the advice is shorter than before but still correct.

The public functions keep their signatures and results. `ParseMechanics` accepts the same words, and `MechanicsName` joins them in the same order, which matters because the generate command reads its allowed and required lists through `ParseMechanics`. For a test, the most useful thing to pin down is the set of facts a caller can observe: each name parses to its own bit and comes back from `MechanicsName`, and a fixed seed with all mechanics allowed gives the same level as before. A required mechanic that the solution ignores should also still be named in `why`.

@@ -21,38 +21,50 @@
 
 namespace {
 
-// This table fixes the words ParseMechanics accepts and the order in which names, penalties and
-// kinds of pieces are gone through. A new mechanic also needs its place in BelongsTo, UsedBy,
-// MechanicOf and Builder, as none of these reads the table.
-const struct {
+// What the generator knows of one mechanic.
+struct MechanicInfo {
     Mechanic bit;
-    const char* name;
-} kMechanicNames[] = {
-    {kFences, "fences"}, {kLogs, "logs"},   {kPumpkins, "pumpkins"}, {kSpikes, "spikes"},
-    {kBlocks, "blocks"}, {kHoles, "holes"}, {kSnakes, "snakes"},
+    const char* name;  // the word ParseMechanics accepts
+    PieceKind piece;   // what ListPieces calls its pieces
+    // What AddPiece asks for; None keeps the mechanic out of its draw.
+    InteractableObjectType placed;
+    // The cell types it brings, for counting and for stripping.
+    bool (*belongs)(InteractableObjectType);
+    // The count that is above 0 when a solution makes use of it.
+    int Usage::*uses;
 };
 
-// The pieces a mechanic brings, for placing and for stripping.
-bool BelongsTo(InteractableObjectType k, Mechanic m) {
-    // Fences fall to the default because they are sides of a cell and not its type; Strip handles
-    // them apart. A death point belongs with its snake, so stripping takes both halves of the
-    // pair.
-    switch (m) {
-        case kLogs:
-            return k == InteractableObjectType::LogVertical || k == InteractableObjectType::LogHorizontal;
-        case kPumpkins:
-            return k == InteractableObjectType::Pumkin;
-        case kSpikes:
-            return k == InteractableObjectType::Spikes;
-        case kBlocks:
-            return k == InteractableObjectType::Block;
-        case kHoles:
-            return k == InteractableObjectType::Hole;
-        case kSnakes:
-            return IsSnake(k) || IsDeathPoint(k);
-        default:
-            return false;
-    }
+// One row for each mechanic. A new one needs its row here and its number of pieces in
+// Builder::Fresh, which does not read the table. Names, penalties and kinds of pieces are gone
+// through in the order of the rows, and AddPiece draws from them in this order too, so moving a
+// row changes the boards a seed gives.
+const MechanicInfo kMechanics[] = {
+    // Fences are sides of a cell and not its type, so no type belongs to them; Strip handles them
+    // apart.
+    {kFences, "fences", PieceKind::Fence, InteractableObjectType::None,
+     [](InteractableObjectType) { return false; }, &Usage::fenceStops},
+    {kLogs, "logs", PieceKind::Log, InteractableObjectType::LogVertical,
+     [](InteractableObjectType k) {
+         return k == InteractableObjectType::LogVertical || k == InteractableObjectType::LogHorizontal;
+     },
+     &Usage::logStops},
+    {kPumpkins, "pumpkins", PieceKind::Pumpkin, InteractableObjectType::Pumkin,
+     [](InteractableObjectType k) { return k == InteractableObjectType::Pumkin; }, &Usage::pumpkinStops},
+    {kSpikes, "spikes", PieceKind::Spikes, InteractableObjectType::Spikes,
+     [](InteractableObjectType k) { return k == InteractableObjectType::Spikes; }, &Usage::spikesClosed},
+    {kBlocks, "blocks", PieceKind::Block, InteractableObjectType::Block,
+     [](InteractableObjectType k) { return k == InteractableObjectType::Block; }, &Usage::blockPushes},
+    {kHoles, "holes", PieceKind::Hole, InteractableObjectType::Hole,
+     [](InteractableObjectType k) { return k == InteractableObjectType::Hole; }, &Usage::holesFilled},
+    // A death point belongs with its snake, so stripping takes both halves of the pair.
+    {kSnakes, "snakes", PieceKind::Snake, InteractableObjectType::SnakeUp,
+     [](InteractableObjectType k) { return IsSnake(k) || IsDeathPoint(k); }, &Usage::snakes},
+};
+
+// The row of a single mechanic. The bit must have one, as every value of Mechanic does.
+const MechanicInfo& InfoOf(Mechanic bit) {
+    return *std::find_if(std::begin(kMechanics), std::end(kMechanics),
+                         [bit](const MechanicInfo& m) { return m.bit == bit; });
 }
 
 // The predicate is a plain function pointer, so a lambda passed here must capture nothing.
@@ -336,14 +348,12 @@
         // Fences are missing because Mutate toggles them in a draw of its own. For zombies, logs
         // and snakes the entry names the family, and Put or AddSnake settles the exact type.
         if (Count(p, IsZombie) < m_o.maxZombies) kinds.push_back(InteractableObjectType::ZombieUp);
-        if (m_o.allowed & kLogs) kinds.push_back(InteractableObjectType::LogVertical);
-        if (m_o.allowed & kPumpkins) kinds.push_back(InteractableObjectType::Pumkin);
-        if (m_o.allowed & kSpikes) kinds.push_back(InteractableObjectType::Spikes);
-        if ((m_o.allowed & kBlocks) &&
-            Count(p, [](InteractableObjectType k) { return k == InteractableObjectType::Block; }) < m_o.maxBlocks)
-            kinds.push_back(InteractableObjectType::Block);
-        if (m_o.allowed & kHoles) kinds.push_back(InteractableObjectType::Hole);
-        if (m_o.allowed & kSnakes) kinds.push_back(InteractableObjectType::SnakeUp);
+        for (const MechanicInfo& m : kMechanics) {
+            if (!(m_o.allowed & m.bit) || m.placed == InteractableObjectType::None) continue;
+            // Blocks are the one mechanic with a limit of its own.
+            if (m.bit == kBlocks && Count(p, m.belongs) >= m_o.maxBlocks) continue;
+            kinds.push_back(m.placed);
+        }
         if (kinds.empty()) return false;
         const InteractableObjectType k = kinds[m_rng.Below(static_cast<int>(kinds.size()))];
         return IsSnake(k) ? AddSnake(p) : Put(p, k);
@@ -397,11 +407,12 @@
 // Works on a copy with the cells in place, so indices and solutions found on the full board can be
 // tried on the stripped one. Stripping fences leaves the pieces on those cells alone.
 Level Strip(const Level& p, Mechanic m) {
+    const MechanicInfo& info = InfoOf(m);
     Level out = p;
     for (InteractableObject& s : out.InteractableObjects) {
         if (m == kFences)
             s.Fences = {};
-        else if (BelongsTo(s.Type, m))
+        else if (info.belongs(s.Type))
             Clear(s);
     }
     return out;
@@ -409,26 +420,7 @@
 
 // One use along the solution is enough. Spikes count when they are closed and holes when they are
 // filled, so merely having them on the board is not a use.
-bool UsedBy(const Usage& u, Mechanic m) {
-    switch (m) {
-        case kFences:
-            return u.fenceStops > 0;
-        case kLogs:
-            return u.logStops > 0;
-        case kPumpkins:
-            return u.pumpkinStops > 0;
-        case kSpikes:
-            return u.spikesClosed > 0;
-        case kBlocks:
-            return u.blockPushes > 0;
-        case kHoles:
-            return u.holesFilled > 0;
-        case kSnakes:
-            return u.snakes > 0;
-        default:
-            return false;
-    }
-}
+bool UsedBy(const Usage& u, const MechanicInfo& m) { return u.*m.uses > 0; }
 
 int AliveZombies(const Sim& sim, const Layout& layout) {
     int n = 0;
@@ -591,8 +583,8 @@
     s -= std::min(std::log2(static_cast<double>(r.shortestSolutions) + 1), 8.0);
     const Layout layout(board);
     const Usage usage = CountUsage(layout, r.moves);
-    for (const auto& m : kMechanicNames)
-        if ((o.required & m.bit) && !UsedBy(usage, m.bit)) s -= 15;
+    for (const MechanicInfo& m : kMechanics)
+        if ((o.required & m.bit) && !UsedBy(usage, m)) s -= 15;
     // Holes are there to be filled and blocks to be pushed.
     if (HasHoles(board) && r.shortestSolutionsWhere > 0) s -= 15;
     if (!UnpushedBlocks(layout, r.moves).empty()) s -= 15;
@@ -604,40 +596,15 @@
     return s;
 }
 
-Mechanic MechanicOf(PieceKind kind) {
-    switch (kind) {
-        case PieceKind::Fence:
-            return kFences;
-        case PieceKind::Log:
-            return kLogs;
-        case PieceKind::Pumpkin:
-            return kPumpkins;
-        case PieceKind::Spikes:
-            return kSpikes;
-        case PieceKind::Hole:
-            return kHoles;
-        case PieceKind::Block:
-            return kBlocks;
-        default:
-            return kSnakes;
-    }
-}
-
-const char* NameOf(Mechanic m) {
-    for (const auto& n : kMechanicNames)
-        if (n.bit == m) return n.name;
-    return "";
-}
-
 // The pieces of the board, kind by kind.
 std::vector<std::pair<Mechanic, std::vector<Piece>>> PiecesByKind(const Level& p) {
     std::vector<std::pair<Mechanic, std::vector<Piece>>> out;
     // The kinds come out in the order of the table, and a kind without pieces is left out, so
     // callers never meet an empty list.
-    for (const auto& m : kMechanicNames) {
+    for (const MechanicInfo& m : kMechanics) {
         std::vector<Piece> of;
         for (const Piece& piece : ListPieces(p))
-            if (MechanicOf(piece.kind) == m.bit) of.push_back(piece);
+            if (piece.kind == m.piece) of.push_back(piece);
         if (!of.empty()) out.emplace_back(m.bit, std::move(of));
     }
     return out;
@@ -791,7 +758,7 @@
     while (std::getline(in, word, ',')) {
         if (word.empty() || word == "none") continue;
         bool known = false;
-        for (const auto& m : kMechanicNames) {
+        for (const MechanicInfo& m : kMechanics) {
             if (word == m.name) {
                 bits |= m.bit;
                 known = true;
@@ -806,7 +773,7 @@
 // "logs,holes". ParseMechanics can read the result again, "none" included.
 std::string MechanicsName(unsigned mechanics) {
     std::string out;
-    for (const auto& m : kMechanicNames) {
+    for (const MechanicInfo& m : kMechanics) {
         if (!(mechanics & m.bit)) continue;
         if (!out.empty()) out += ',';
         out += m.name;
@@ -1007,9 +974,9 @@
         return j;
     }
     const Usage usage = CountUsage(layout, j.solve.moves);
-    for (const auto& m : kMechanicNames) {
+    for (const MechanicInfo& m : kMechanics) {
         if (!(o.required & m.bit)) continue;
-        if (!UsedBy(usage, m.bit)) {
+        if (!UsedBy(usage, m)) {
             j.why = std::string("solution does not use ") + m.name;
             return j;
         }
@@ -1067,7 +1034,7 @@
     // uselessness has been shown.
     for (const auto& [kind, pieces] : design ? PiecesByKind(puzzle) : decltype(PiecesByKind(puzzle)){}) {
         if (ShortestIfKnown(analyzer, WithoutPieces(puzzle, pieces), o.maxSearchStates) == figures) {
-            j.why = std::string("the board needs no ") + NameOf(kind);
+            j.why = std::string("the board needs no ") + InfoOf(kind).name;
             return j;
         }
     }
